The test visitor that records a RIFF walk does needless string work on every visit. It converts a chunk's id to text once for the line and again just to decide whether to refuse the chunk. It also assembles each line in a temporary string before copying it into the trace. This code runs for every chunk and list shown to it, so its cost grows with each structure we walk. Please make recording a visit cheaper. The trace text, the refusal behaviour and the bounds checks made on each visit must stay exactly as they are.

`Trace` is the visitor whose callbacks run once per chunk or list, so `OnChunk`, `OnList` and `Line` are the hot path of this test code. Today `OnChunk` calls `Code(c.id)` to name the line and then calls it again to compare the result with `m_refuse`. Each call goes through `Le32`, which creates a four-character string and fills it byte by byte. The second string exists only for an equality test that the integer id could answer directly.

`Line` has a similar problem. It chains `operator+` from the depth through to the newline and only then appends the result to `text`. The characters are therefore written into a temporary and copied once more. In `OnList` the name is itself a concatenation of the id, a dot and the list type, so a list pays for another layer of temporaries before `Line` even starts.

Take a list at depth 0 and position 0 with type `strl` and 20 readable bytes. Its line is `0 LIST.strl @0 20` plus a newline, which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this temporary needs its own heap allocation, which is freed as soon as the line is copied. If the pieces are appended straight to `text`, the same 18 characters come out and no full-line temporary exists. The numbers still go through `std::to_string`, but depths, sizes and ordinary positions are short enough to fit in those small buffers.

I replace `Code` with `AppendCode`, which pushes the four bytes of a code onto an existing string, lowest byte first, so the order in the trace does not change. `Line` becomes `BeginLine` and `EndLine`, because the list type has to go between the id and the position. I considered a single function that writes the type whenever `HasListType()` is true, which would be shorter. However, if the walk ever handed a list to `OnChunk` by mistake, the line would then look the same as one from `OnList`. At present such a line lacks the type and would give the mistake away, so only `OnList` should keep writing it.

For the refusal, the constructor decodes the given code once with `avi::Le32`, and `OnChunk` then compares two integers. With `avih` the stored value is 0x68697661, which is what the chunk's id holds when those four characters are read from the file. An empty code needs care: today it refuses nothing because a four-character string never equals it. Using zero to mean "none" would be wrong in principle, since a chunk id can be zero, so a separate `m_refuses` flag records whether a code was given. It is true only for a code of exactly four characters. That also keeps a code of any other length from matching, as the string comparison does now, and it keeps the decoder from reading past a short string.

The constructor also reserves 512 characters for `text`. Without that, the string would reallocate several times as the lines accumulate. The number is a capacity hint and not a limit: a longer trace simply grows as before. A trace that stays empty pays for one allocation it does not use, which I accept because walks that show something are the normal use. `OnListEnd` stays as it is, since its short line fits in the small buffer and there is little to gain.

The two `EXPECT_LE` checks move into `BeginLine`, which both callbacks call exactly once, so each visit is still checked before its line is written. `OnChunk` also still finishes the line before it answers, which means a refused chunk appears in the trace. The `c` and `o` marks keep their order and their leading spaces, so a chunk that is both cut and overflowing still ends in ` c o`.

I see no need for a new test, because the exact trace text is what pins this behaviour, and the existing comparisons should hold with their expected strings untouched. A timing assertion would be fragile and would say little about code this small. The saving per visit is modest and I have no measurement to quote, but it applies to every visit and leaves the visitor no harder to read.

@@ -20,26 +20,40 @@
 // A chunk header that claims `size` bytes, without them.
 std::string Header(const std::string& id, std::uint32_t size) { return id + Le32(size); }
 
-// The ids hold their first character in the lowest byte, so writing one back lowest byte first
-// gives the four characters as they stand in the file.
-std::string Code(std::uint32_t v) { return Le32(v); }
+// The ids hold their first character in the lowest byte, so appending one lowest byte first
+// gives the four characters as they stand in the file. They go straight to the end of `out`,
+// without a string of their own.
+void AppendCode(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+}
 
 // Writes one line per visit: depth, id (and list type), header position,
 // readable data bytes, and c / o for cut / overflowing; "end" per list closed.
 class Trace : public RiffVisitor {
 public:
-    // An empty code refuses nothing: Code() gives four characters, which never equal it.
-    explicit Trace(std::string refuse = {}) : m_refuse(std::move(refuse)) {}
+    // The code to refuse is decoded once here, so that a visit compares two numbers. An empty
+    // code refuses nothing; a flag says so, as any number could be a chunk's id.
+    explicit Trace(const std::string& refuse = {}) : m_refuses(refuse.size() == 4) {
+        if (m_refuses) m_refuse = avi::Le32(reinterpret_cast<const std::uint8_t*>(refuse.data()));
+        // Room for a few dozen lines, so that the text seldom has to move as it grows.
+        text.reserve(512);
+    }
 
     // The line is written before the answer, so a refused chunk still stands in the trace.
     Step OnChunk(const RiffChunk& c) override {
-        Line(c, Code(c.id));
-        return Code(c.id) == m_refuse ? Step::Refuse : Step::Next;
+        BeginLine(c);
+        EndLine(c);
+        return m_refuses && c.id == m_refuse ? Step::Refuse : Step::Next;
     }
     // A list with no room for its type is written as plain "LIST". Each list is answered with
     // Enter, so where the trace goes no deeper it is the walk's own limit that shows.
     Step OnList(const RiffChunk& c) override {
-        Line(c, Code(c.id) + (c.HasListType() ? "." + Code(c.listType) : ""));
+        BeginLine(c);
+        if (c.HasListType()) {
+            text += '.';
+            AppendCode(text, c.listType);
+        }
+        EndLine(c);
         return Step::Enter;
     }
     void OnListEnd(const RiffChunk& c) override { text += std::to_string(c.depth) + " end\n"; }
@@ -49,13 +63,26 @@
 private:
     // Checks on each visit that data start, readable end and data end come in that order, whether
     // the chunk is whole, cut or overflowing.
-    void Line(const RiffChunk& c, const std::string& name) {
+    // Then writes the depth and the id.
+    void BeginLine(const RiffChunk& c) {
         EXPECT_LE(c.DataPosition(), c.readableEnd);
         EXPECT_LE(c.readableEnd, c.dataEnd);
-        text += std::to_string(c.depth) + " " + name + " @" + std::to_string(c.position) + " " +
-                std::to_string(c.Available()) + (c.cut ? " c" : "") + (c.overflows ? " o" : "") + "\n";
+        text += std::to_string(c.depth);
+        text += ' ';
+        AppendCode(text, c.id);
     }
-    std::string m_refuse;
+    // Writes the rest of the line, after the id or the list type.
+    void EndLine(const RiffChunk& c) {
+        text += " @";
+        text += std::to_string(c.position);
+        text += ' ';
+        text += std::to_string(c.Available());
+        if (c.cut) text += " c";
+        if (c.overflows) text += " o";
+        text += '\n';
+    }
+    bool m_refuses;
+    std::uint32_t m_refuse = 0;
 };
 
 TEST(RiffWalker, WalksListsAndChunksWithTheirBounds) {
